Extend the sidetone tests to cover samples fetched in small blocks. A player takes sound from the sidetone a block at a time, but these tests ask for each checked stretch in a single call. An element or a tune tone that goes wrong where one block ends and the next begins would pass unnoticed. The timing cases should hold for several block sizes. A second character, sent after the first has finished, should keep its requested delay. The tune tone should give the same samples however it is fetched. Keep every present check.

The helper Heard allocates the whole stretch, passes it to Render once and then looks for marks in the result. The timing cases ask it for 1200 milliseconds, which at 8 samples per millisecond is one call for 9600 samples. The tuning test does the same with its vector of Rate samples. So a Sidetone in these tests renders its first stretch from a fresh state, and no dot, dash or steady tone is ever continued from one call into the next while its sound is being checked.

Real playback depends on exactly that continuation. The header says that the caller plays what Render gives, and that the delay exists so that spacing is kept however the player fetches samples. It also shows state carried between calls: played_ for the first queued segment and a played count for the tuning. A mistake in either count would probably stay hidden under a single large request, because the count would hardly be read again after it was advanced.

I want the block size to be an option of the way the tests fetch samples, not a separate set of expectations. A small function can fill the vector through successive subspans, with the last one shortened to what remains. Heard then takes the block size as a last parameter whose default is the whole stretch at once. The closing check after TuneOffCommand therefore still compiles as written and still makes one call. The alternative is to write the block loop inside each test, but that would repeat the remainder arithmetic, which is the easiest part to get wrong.

The sizes matter more than their number. I keep the single request and add 80 and 37 samples. A block of 80 is 10 milliseconds, so at 20 words per minute a dot of 480 samples fills exactly six blocks, and an element can end precisely where a block ends. The 37-sample block does the opposite and puts element edges inside blocks. It also matters for the tune tone: at 1400 Hz, 80 samples hold exactly 14 periods, so a wave that restarted with each block could still look continuous, whereas 37 samples hold 6.475 periods and would expose the jump.

Take the first timing case, code 0xA0 at speed 20 with a delay of 30. The dot should occupy samples 240 to 719. Today those samples all come from one call, and Heard reports a start of 30 and a length of 60. With blocks of 37, the 9600 samples take 260 calls, the last for 17 samples. The seventh block starts at sample 222, so it holds 18 samples of delay followed by 19 of the dot. The expected marks remain 30 and 60, because the way the samples are fetched must not move anything.

The delay needs its own test, since each timing case sends only one character to a new Sidetone. I send a dot, fetch 200 milliseconds, then send another dot with a delay of 45 and fetch 200 more. The expected marks are 0 and 60 for the first stretch, and 45 and 60 for the second, measured from the samples already rendered. At this speed the dot and the gap after it are over by 120 milliseconds, so nothing is left to sound when the second character arrives. I deliberately leave out a character that arrives earlier, because the header promises the delay only when nothing is still to sound.

For the tune tone, marks would say little, since it is one unbroken stretch. The tuning test already has a full second whose pitch and peak it verifies, so I compare that second sample for sample with fresh tones fetched at each block size. Exact equality is reasonable here: Wave takes a tone and a position, so the same position should probably give the same value whichever call asks for it. The existing counts of rises and the volume tolerance stay as they are.

All of this stays within the tests, and no expected mark in the present cases changes. The bounded block length uses std::min, so I include the algorithm header explicitly; the file already relies on std::ranges::max_element from it. One limitation is that a failing comparison shows the marks but not the block size, just as it does not name the failing case today. That seems acceptable for three sizes that can be tried quickly by hand.

@@ -1,6 +1,7 @@
 #include "emulator/Sidetone.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -10,9 +11,22 @@
 // period; only a silence of more than a millisecond ends a stretch.
 using Marks = QList<QPair<int, int>>;
 
-Marks Heard(Sidetone& sidetone, int milliseconds) {
+// Samples asked for in one call: everything, 10 ms, and a size that puts the edges of elements inside
+// blocks and holds no whole number of periods of the tune tone.
+constexpr std::size_t AtOnce = SIZE_MAX;
+constexpr std::size_t Blocks[] = {AtOnce, 80, 37};
+
+// The next samples, fetched as a player does: block after block, the last one as short as it must be.
+std::vector<std::int16_t> Fetch(Sidetone& sidetone, int milliseconds, std::size_t block) {
     std::vector<std::int16_t> samples(milliseconds * Rate / 1000);
-    sidetone.Render(samples);
+    const std::span<std::int16_t> all(samples);
+    for (std::size_t start = 0; start < all.size(); start += std::min(block, all.size() - start))
+        sidetone.Render(all.subspan(start, std::min(block, all.size() - start)));
+    return samples;
+}
+
+Marks Heard(Sidetone& sidetone, int milliseconds, std::size_t block = AtOnce) {
+    const std::vector<std::int16_t> samples = Fetch(sidetone, milliseconds, block);
     Marks marks; // first and last sample, until the end
     for (int i = 0, last = -Rate; i < int(samples.size()); ++i) {
         if (samples[i] == 0) continue;
@@ -44,10 +58,24 @@
             {0xFF, 20, 50, 0, {}}, // the word space
         };
         for (const auto& [code, speed, weight, late, marks] : cases) {
+            for (const std::size_t block : Blocks) {
+                Sidetone sidetone(Rate);
+                sidetone.Hear(SendCharacterCommand(std::uint8_t(code)),
+                              {.speedWpm = speed, .weightPercent = weight, .toneHz = 700, .volume = 100}, late);
+                QCOMPARE(Heard(sidetone, 1200, block), marks);
+            }
+        }
+    }
+
+    void delayCountsFromTheSamplesAlreadyFetched() {
+        const DecodedSettings settings{.speedWpm = 20, .weightPercent = 50, .toneHz = 700, .volume = 100};
+        for (const std::size_t block : Blocks) {
             Sidetone sidetone(Rate);
-            sidetone.Hear(SendCharacterCommand(std::uint8_t(code)),
-                          {.speedWpm = speed, .weightPercent = weight, .toneHz = 700, .volume = 100}, late);
-            QCOMPARE(Heard(sidetone, 1200), marks);
+            sidetone.Hear(SendCharacterCommand(0xA0), settings);
+            QCOMPARE(Heard(sidetone, 200, block), (Marks{{0, 60}}));
+            // The dot and the gap after it are over by now: nothing is still to sound.
+            sidetone.Hear(SendCharacterCommand(0xA0), settings, 45);
+            QCOMPARE(Heard(sidetone, 200, block), (Marks{{45, 60}}));
         }
     }
 
@@ -62,6 +90,11 @@
             rises += second[i - 1] < 0 && second[i] >= 0;
         QVERIFY2(std::abs(rises - 1400) <= 1, qPrintable(QString::number(rises)));
         QVERIFY(std::abs(*std::ranges::max_element(second) - 32767 / 2) <= 327);
+        for (const std::size_t block : Blocks) {
+            Sidetone fetched(Rate);
+            fetched.Hear(TuneOnCommand(), settings);
+            QVERIFY(Fetch(fetched, 1000, block) == second);
+        }
         sidetone.Hear(TuneOffCommand(), settings);
         QCOMPARE(Heard(sidetone, 100), Marks{});
     }
